The story rules that run again whenever a player comes back to the story top or opens the archive are the ones worth making cheaper. The tests would let a wrong shortcut through, though. After a repeated load of a cleared story they look at just one stored value. They also have no archive pieces where one key begins another, no full archive that is given a piece it already holds, and no full archive shared by two idols. Please pin these cases down, so that the rules can be sped up safely. Their behaviour must stay as it is.

The rules that matter for speed here are the ones that run again and again: `startProgress` and `countClear` when the story top loads, and `archivePieces` and `archiveRows` when the archive opens. The header says that the story top and the story scene call these functions. The code that would become faster is not in this test file, so the useful step here is the one that has to come first. I make the checks strict enough that a cheaper implementation cannot change a result unnoticed.

The repeated clear shows the gap best. The test calls `countClear(store, 4, 80)` a second time, expects the four flags of `again` to be false, and then reads `character_4_clear`. A faster early return that also disturbed the second look, the message flag or the saved place would still pass, because those keys are not read after the second call.

`startProgress` has a similar gap. The test stores "ed" and expects "ed" back once. Nothing there looks at the store after that call. A version that returned the right key but touched another key of the idol on the way would go unnoticed, and that is a plausible slip when several reads and writes are folded together to save work.

I could add a `getInt` or `getString` line for each key to both tests. That repeats a long list in two places, and it cannot tell a key that was never written from one that holds 0, because `getInt` returns 0 for both. `lookup` does tell them apart, since it gives `nullopt` for a key that was never written. So I put one helper, `storyKeys`, into the fixture. It returns the idol's keys and the shared ones as a map from key to text.

Text is a deliberate choice. Comparing `gv::Value` objects directly would also catch a change of kind, but GoogleTest would probably print them as raw bytes when a check fails. With strings, a failure shows the key and both values. The price is that an integer 1 and a text "1" look the same in the snapshot. I accept that, because the checks beside it already read the important keys through `getInt` and `getString`.

For the clear, I take the snapshot right after the first clear and then load three times. At that point `character_4_clear`, `character_4_face`, `character_4_story_clear_check`, `story_clear_message` and `achievementClearStory4` should all read "1". Each later load has to return four false flags and leave the whole map equal to that snapshot. If a load wrongly raised the count, the map would show "2" for `character_4_clear`, and the trace would name the load that did it.

I keep the percent at 80 for these loads. A reload with a different percent raises another question, namely whether the message may still appear after the clear has been counted. Neither the header comment nor this test settles that. Guessing an answer would turn an assumption into a requirement, so I leave that input out.

The archive has a different risk. It is stored as one string of pieces joined by commas, so the obvious way to avoid splitting it is to search that string directly. The chapter keys make this dangerous: chapter "2" and the endings "21" and "22" all begin with the same character. That makes "1_2" a substring of both "1_21" and "1_22".

Take a stored archive of "1_22,1_21" and a save of "1_2". The header says that an entry already there leaves the list as it is, and that a new one goes in front, so the right result is "1_2,1_22,1_21". A plain substring search finds "1_2" at position 0, decides that the piece is already there and leaves "1_22,1_21". None of the present save cases contains such a pair, so that mistake passes today. With the new case it fails.

Removal has the same trap. From "1_22,1_2,1_21", taking out "1_2" must leave "1_22,1_21". Erasing the first textual match would instead cut into "1_22" and leave a stray "2" at the front. The present removal cases, such as "3_2" taken from "1_0,3_2,2_1", cannot show this. I also add "3_2,1_0,3_2", because the header promises that every equal piece goes, while a shortcut that stops at the first match would leave one behind.

One more save case concerns the limit. With ten pieces stored and the oldest, "1_0", saved again, the list has to stay exactly as it is. An implementation that drops the last piece before it looks for a repeat would lose "1_0" and put it back in front, so the order would change. The order of those two steps is easy to swap while tightening the code, and only a full list makes the swap visible.

For the rows, an optimisation would probably fetch each idol's list once and reuse it. The danger is that a row then takes its chapter from the wrong list. In the present rows test the group has only one chapter, and only the name of the first row is compared. The new test finishes six chapters for each of two idols in turn, so the neighbouring pieces always belong to different idols. It reads one list in English and the other in Japanese, so the name alone shows where a row came from.

Those twelve calls to `finishChapter` must leave the newest ten pieces, from "100_5" down to "1_1", which drops "100_0" and "1_0". The group's list has no chapter "3" while the other list has one, so "100_3" has to be logged and left out, and nine rows remain. A lookup in the wrong list would produce a tenth row named "Chapter 3". Using `archivePieces` and `archiveEntry` here also ties the stored form to the rows through the same functions that write and read it.

I do not try to check how many flushes or lookups happen. The store offers no counter for commits, and a timing check would be fragile. Requiring one call of `listOf` per idol would fix a design that the header does not promise. Each expected value follows from the header's comments or from checks that already stand, so the rules as they are should satisfy them, and whoever makes them cheaper later keeps a free hand over how to do it.

@@ -28,6 +28,30 @@
         for (const auto& line : gv::loggedLines())
             if (line.find(fragment) != std::string::npos) return true;
         return false;
+    }
+    // The idol's story keys and the ones the idols share, each with its value as text. A key that
+    // was never written is told apart from one that holds 0 or an empty string, so two of these
+    // maps show whether a call left the store as it was.
+    std::map<std::string, std::string> storyKeys(int idol) const {
+        const std::string number = std::to_string(idol);
+        const std::string character = "character_" + number;
+        const std::vector<std::string> keys{character + "_love",
+                                            character + "_story",
+                                            character + "_story_bought",
+                                            character + "_story_save",
+                                            character + "_story_save_display",
+                                            character + "_story_clear_check",
+                                            character + "_clear",
+                                            character + "_face",
+                                            "achievementClearStory" + number,
+                                            "story_clear_message",
+                                            "story_archive"};
+        std::map<std::string, std::string> values;
+        for (const std::string& key : keys) {
+            const auto value = store.lookup(key);
+            values[key] = value ? value->asString() : "(never written)";
+        }
+        return values;
     }
     gv::KeyValueStore store;
 };
@@ -130,7 +154,13 @@
     EXPECT_EQ(startProgress(store, 3), "0");
     EXPECT_EQ(store.getString("character_3_story"), "0");
     store.setString("character_3_story", "ed");
-    EXPECT_EQ(startProgress(store, 3), "ed");
+    // The story top asks at every load: the answer stays and no key changes.
+    const auto before = storyKeys(3);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(startProgress(store, 3), "ed");
+        EXPECT_EQ(storyKeys(3), before);
+    }
 }
 
 // --- a clear --------------------------------------------------------------------------------
@@ -150,11 +180,16 @@
     EXPECT_EQ(store.getInt("achievementClearStory4"), 1);
 
     // The story top loads again on the cleared story: nothing more is counted.
-    const ClearCount again = countClear(store, 4, 80);
-    EXPECT_FALSE(again.counted);
-    EXPECT_FALSE(again.firstClear);
-    EXPECT_FALSE(again.clearMessage);
-    EXPECT_FALSE(again.achievement);
+    const auto afterFirst = storyKeys(4);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const ClearCount again = countClear(store, 4, 80);
+        EXPECT_FALSE(again.counted);
+        EXPECT_FALSE(again.firstClear);
+        EXPECT_FALSE(again.clearMessage);
+        EXPECT_FALSE(again.achievement);
+        EXPECT_EQ(storyKeys(4), afterFirst);
+    }
     EXPECT_EQ(store.getInt("character_4_clear"), 1);
 }
 
@@ -276,6 +311,10 @@
         {"nine: all stay", "1_8,1_7,1_6,1_5,1_4,1_3,1_2,1_1,1_0", "2_0",
          "2_0,1_8,1_7,1_6,1_5,1_4,1_3,1_2,1_1,1_0"},
         {"empty pieces are skipped", ",1_0,,2_0,", "3_0", "3_0,1_0,2_0"},
+        {"ten, the oldest again: unchanged", "1_9,1_8,1_7,1_6,1_5,1_4,1_3,1_2,1_1,1_0", "1_0",
+         "1_9,1_8,1_7,1_6,1_5,1_4,1_3,1_2,1_1,1_0"},
+        // Pieces are compared whole: "1_2" also stands at the start of "1_22" and "1_21".
+        {"the start of other pieces is new", "1_22,1_21", "1_2", "1_2,1_22,1_21"},
     };
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +329,8 @@
         {"the only one", "3_2", "3_2", ""},
         {"others keep their order", "1_0,3_2,2_1", "3_2", "1_0,2_1"},
         {"not there", "1_0", "3_2", "1_0"},
+        {"pieces that only begin alike stay", "1_22,1_2,1_21", "1_2", "1_22,1_21"},
+        {"every equal piece goes", "3_2,1_0,3_2", "3_2", "1_0"},
     };
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,5 +385,37 @@
     EXPECT_TRUE(logged("\"nonsense\" names no idol"));
 }
 
+TEST_F(StoryProgressTest, AFullArchiveOfTwoIdolsReadsEachRowFromItsOwnList) {
+    // The lists are read in different languages, so a chapter's name shows which list it is from.
+    // The group has no chapter "3", although the other idol has one.
+    const StoryList solo =
+        StoryList::fromTable(listTable({"0", "1", "2", "3", "4", "5"}), "en", "list_1");
+    const StoryList group =
+        StoryList::fromTable(listTable({"0", "1", "2", "4", "5"}), "ja", "list_100");
+    const StoryList none;
+    const StoryListOf listOf = [&](int idol) -> const StoryList& {
+        return idol == 1 ? solo : idol == 100 ? group : none;
+    };
+    // Twelve chapters finished in turn: the two oldest, "1_0" and "100_0", drop out.
+    for (int chapter = 0; chapter < 6; ++chapter) {
+        const std::string key = std::to_string(chapter);
+        const std::string next = std::to_string(chapter + 1);
+        finishChapter(store, 1, key, next);
+        finishChapter(store, 100, key, next);
+    }
+    const std::vector<std::string> newestTen{"100_5", "1_5", "100_4", "1_4", "100_3",
+                                             "1_3",   "100_2", "1_2", "100_1", "1_1"};
+    EXPECT_EQ(archivePieces(store), newestTen);
+
+    std::vector<std::string> rows;
+    for (const ArchiveRow& row : archiveRows(archivePieces(store), listOf))
+        rows.push_back(archiveEntry(row.idol, row.chapterKey) + " " + row.chapter.name);
+    const std::vector<std::string> expected{
+        "100_5 第5話", "1_5 Chapter 5", "100_4 第4話", "1_4 Chapter 4", "1_3 Chapter 3",
+        "100_2 第2話", "1_2 Chapter 2", "100_1 第1話", "1_1 Chapter 1"};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(logged("\"100_3\" has no entry in list_100"));
+}
+
 }  // namespace
 }  // namespace glintvale::story
